Opening an existing room whose icon isn't in the icon menu and saving it, even just to rename it, silently replaces its icon with the menu's first one. Such a room should keep its icon unless the user picks another, so that renaming doesn't lose data.

When the popover opens on an existing room, position starts at 0 and moves only if an entry of the icon list matches room->icon(). An icon that is not in the list therefore looks exactly like the first entry. saveRoom then reads the current row, looks up that entry's icon and calls room->setIcon(icon) unconditionally, so the first entry's icon overwrites the room's own. Such rooms are plausible: Room::existingRoomForName creates rooms with the icon "box_front", and whether the catalogue holds that name still has to be checked.

Take a room named "Attic" with the icon "old_attic", which the list lacks, renamed to "Loft". Today position stays 0 and the save stores "Loft" with the first entry's icon. If the row is untouched, the undo step should also read "Rename Room", although the icon changed too. With position starting at -1, no row is selected, iconRow is -1 on save, and only the name is written. A room whose icon is the third entry still gets position 2 and saves that entry's icon as before.

I considered leaving row 0 selected and skipping setIcon when the row has not moved. That would show a wrong icon, and a user who really wants the first entry could not choose it, because it would already be the current row. An empty selection keeps the two cases apart and needs no extra state in the class. The visible consequence is that the menu opens with nothing selected for such a room.

A new room must still get an icon when no row is selected, so the fallback to the first entry stays in the lookup and only the write to an existing room depends on iconRow. If the icon list is empty, an existing room now keeps its icon too, instead of receiving an empty name. A test should open a room with an unlisted icon, change the name, save, and expect the old icon; a second case should pick the first row explicitly and expect that entry's icon to be stored.

@@ -52,9 +52,9 @@
         m_environment.showBelow(m_popover, m_environment.createButton);
     } else {
         m_view->roomNameField->setText(room->name());
-        // Row 0 stands when the room's icon is not in the list; a match on the third entry gives
-        // 2.
-        int position = 0;
+        // No row is selected when the room's icon is not in the list, so that saveRoom can tell
+        // it from a room that has the first entry's icon; a match on the third entry gives 2.
+        int position = -1;
         for (int i = 0; i < icons.size(); ++i) {
             if (icons[i].value(QStringLiteral("Icon")) == room->icon()) {
                 position = i;
@@ -76,10 +76,10 @@
     if (!context)
         return false;
     const auto icons = OWRoomDataSource::roomIcons();
-    // With no row selected the index is -1, which becomes 0. An empty list yields an empty icon
-    // name.
-    const QString icon = icons.value(std::max(0, m_view->roomIconPopup->currentIndex()))
-                             .value(QStringLiteral("Icon"));
+    // With no row selected iconRow is -1: a new room then takes the first entry's icon, and an
+    // existing room keeps the icon it has. An empty list yields an empty icon name.
+    const int iconRow = m_view->roomIconPopup->currentIndex();
+    const QString icon = icons.value(std::max(0, iconRow)).value(QStringLiteral("Icon"));
     const QString name = m_view->roomNameField->text();
     // Once the flag is cleared below, a later save changes the room already made instead of adding
     // a second one.
@@ -91,7 +91,9 @@
     } else if (Room *room = m_roomBeingEdited; room && !room->isDeleted()) {
         const bool renamed = onlyTheNameChanged();
         room->setName(name);
-        room->setIcon(icon);
+        // The room's icon may be one that the menu does not offer; only a chosen row replaces it.
+        if (iconRow >= 0)
+            room->setIcon(icon);
         m_environment.nameUndoStep(renamed ? tr("Rename Room") : tr("Edit Room"));
     } else {
         // The room was deleted while its popover was open, so there is nothing left to write to.
